Scene data can silence the sound manager but cannot make it play anything. Buttons, action lists and animation events reach StopMusic, StopAmbient and StopFX by name, while starting a track, an ambience, an effect or the button click still takes a C++ caller. Please make PlayMusic, PlayAmbient, PlaySfx and Click callable the same way. The first three should accept either a clip name or an object with "clip" and optional "volume", "channel" (by name), "loop" and "id", with sensible defaults. A malformed argument should change nothing. Existing C++ callers must hear exactly what they hear today.

Reflect is where the manager becomes reachable from data, and its own comment says that buttons, action lists and animation events use the registered names. The names that follow the comment include StopMusic, StopAmbient and StopFX, so data can end a sound. None of the names there begins one. A designer who wants a button to change the track therefore needs a component written in C++ just to make one call.

The cause is the shape of the registration interface, not a missing play function. TypeBuilder::Method accepts a member function with no argument or with one argument. PlayMusic and PlayAmbient take three parameters and PlaySfx takes five, so none of them can be handed over as a member pointer. The overload that takes a free callable with the manager and a Json argument solves this, and StopFX already uses it to convert its identifier.

One Json argument has to carry several values, so I need a small format. A bare string is the common case and should mean the clip name with defaults for the rest. An object covers the other cases, with the keys "clip", "volume", "channel", "loop" and "id". I read both forms into one PlayRequest through ReadPlayRequest, so the three play methods cannot drift apart in what they accept.

An alternative is to register several narrow methods, such as one per channel or one per volume, each taking only a string. That would multiply names and still leave no room for an identifier. Another alternative is new scene fields for volume and channel on the manager, but those would be shared by every button, and they would need new members in the class. The single argument keeps each request complete where it is written.

The default volumes should match what the game already does. The start-up music in Start plays at 0.4f, so I give that number the name kMusicVolume and use it in both places. Universe.cpp plays its rain ambience at 0.1f, which becomes kAmbientVolume. Effects default to 1.0f, the volume that Blob.cpp passes for its portal sound. Start still passes 0.4f to PlayMusic, so the opening track does not change.

The identifier needs the same care. Click and PlaySfxAtPoint both use "sound", and several callers elsewhere pass the same string. StopSfx with "sound" stops the listed effects that carry that identifier, so an effect started from data without an "id" should belong to the same group. I name the string kSharedFxID and use it in Click, in PlaySfxAtPoint and as the default in PlayRequest. Its value stays "sound", so existing stop calls keep matching.

For effects I have to choose between PlayFX and the static PlaySfx. PlayFX does not look at sfxMute, and the header says that only the mixer silences it. PlaySfx starts nothing while effects are muted, which is the rule that button clicks follow today. It also works through the surviving instance, so an action bound to a rejected copy of the manager does not create effects that the copy never cleans up. I therefore register the name PlaySfx and route it through that helper.

PlaySfx counts channels from 1 to 4, while the enumeration starts at 0. Accepting numbers in data would invite confusion between the two scales, because registered enumerations can be written in scene data by their own number. I accept only the names that ToString produces: First, Second, Third and Super. ChannelNamed compares against ToString directly, so the names accepted in data are the same ones that ToString returns. The registered method then adds 1 to the enumerator before it calls PlaySfx.

Malformed arguments deserve a clear rule. An action may be bound with no argument at all, and a null Json is neither a string nor an object. If I turned that into an empty clip name, PlayMusic would treat it as a name that matches no clip and leave the music stopped. For ambience it would be worse, since the first request holds the slot until StopAmbient. ReadPlayRequest therefore returns no request when the clip name is missing, empty or not a string, and the method does nothing.

The same rule applies to the optional parts. A "volume" that is a string, a "loop" that is a number or an unknown "channel" discards the whole request. ArgAs alone would turn a non-numeric volume into 0, which would start a silent sound that looks correct in every other respect. Playing on First after a misspelt "Third" would be just as misleading, because the two channels behave differently under Pause. A well-formed name that is absent from the library is a separate matter, and the play functions keep handling it as they do for C++ callers.

Consider an action with the method PlayMusic and the argument "stage1music". At present no such method is registered, so ActionList logs one line and skips the action. With the change, ReadPlayRequest yields the clip "stage1music" and the volume 0.4f, and the method calls PlayMusic with those values and true for looping. The true is only honest documentation, because music loops whatever the caller passes.

Now consider PlaySfx with an object whose clip is "MoveOut", whose volume is 0.5 and whose channel is "Second". At present this too is skipped as an unknown method. With the change the reader gives 0.5f, the Second channel, no loop and the identifier "sound". Second has the value 1, so the call becomes PlaySfx("MoveOut", 0.5f, "sound", false, 2), which is the very call that GDPRMenu.cpp makes in C++. If the channel were written "second" in lower case, nothing would play.

Click needs no argument, so its registered method ignores whatever arrives and calls the static function. That keeps the random choice between the two button clips, the volume of 0.5f and the interface channel in one place. A menu button can then have the usual click without naming a numbered clip. I leave the C++ signatures alone, and the existing calls such as SoundManager::Click() in Door.cpp compile and behave as before.

A test should call these methods by name through the registry or an action list. It should pin down that a bare string plays music at 0.4f, that an object passes its volume, channel, loop and identifier to the effect, and that StopFX with that identifier stops it. It should also check that a null argument leaves the current track playing, and that an ambience request with a bad volume does not block a later valid one. One more case should confirm that PlaySfx from data starts nothing while sfxMute is set.

@@ -5,6 +5,8 @@
  * channel list. Stopping and pausing effects leaves them listed; Update later applies the pause
  * flags, marks what has finished and destroys it. Awake has to create the outputs before music or
  * ambience can sound, and the static helpers work through the surviving instance.
+ * Scene data starts sounds through registered methods with one JSON argument, a clip name or an
+ * object; it is read into a PlayRequest first, and an argument that cannot be read plays nothing.
  */
 #include "audio/SoundManager.h"
 
@@ -18,6 +20,7 @@
 #include "platform/storage/PrefStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hs {
 
@@ -26,6 +29,25 @@
 // Mixer levels of the two switches. Unmuted is -10 dB, not 0 dB: the game's mix sits there.
 constexpr float kMutedDb = -80.0f;
 constexpr float kUnmutedDb = -10.0f;
+
+// Volumes of requests from scene data that give none. The start-up music plays at the first one
+// as well.
+constexpr float kMusicVolume = 0.4f;
+constexpr float kAmbientVolume = 0.1f;
+constexpr float kEffectVolume = 1.0f;
+
+// The identifier of effects that nobody needs to stop on their own; StopFX with it stops them all.
+constexpr const char* kSharedFxID = "sound";
+
+// What scene data asks to play. Music and ambience use only the clip and the volume: they always
+// loop and have outputs of their own.
+struct PlayRequest {
+  std::string clip;
+  float volume = 1.0f;
+  SoundFXChannel channel = SoundFXChannel::First;
+  bool loop = false;
+  std::string id = kSharedFxID;
+};
 
 // What each switch turns: its flag, its preference key (1 while muted), the exposed mixer
 // parameter and its name in the "mute" event.
@@ -67,6 +89,58 @@
   return "?";
 }
 
+namespace {
+
+// The value under `key`, or nullptr when the argument is not an object or has no such key.
+const Json* FindPart(const Json& argument, const char* key) {
+  if (!argument.is_object()) return nullptr;
+  const auto it = argument.find(key);
+  return it == argument.end() ? nullptr : &*it;
+}
+
+// Scene data gives channels by name only. Numbers would be ambiguous, because PlaySfx counts from 1
+// and the enum from 0.
+std::optional<SoundFXChannel> ChannelNamed(const std::string& name) {
+  for (SoundFXChannel channel :
+       {SoundFXChannel::First, SoundFXChannel::Second, SoundFXChannel::Third, SoundFXChannel::Super}) {
+    if (name == ToString(channel)) return channel;
+  }
+  return std::nullopt;
+}
+
+// Reads "clip name" or {"clip", "volume", "channel", "loop", "id"}, where only the clip is required.
+// One unusable part voids the whole request: a missing clip name must not stop the current music or
+// take the ambience slot, and a bad volume must not start a silent sound.
+std::optional<PlayRequest> ReadPlayRequest(const Json& argument, float defaultVolume) {
+  const Json* clip = argument.is_string() ? &argument : FindPart(argument, "clip");
+  if (!clip || !clip->is_string()) return std::nullopt;
+  PlayRequest request;
+  request.clip = clip->get<std::string>();
+  if (request.clip.empty()) return std::nullopt;
+  request.volume = defaultVolume;
+  if (const Json* volume = FindPart(argument, "volume")) {
+    if (!volume->is_number()) return std::nullopt;
+    request.volume = detail::ArgAs<float>(*volume);
+  }
+  if (const Json* channel = FindPart(argument, "channel")) {
+    if (!channel->is_string()) return std::nullopt;
+    const std::optional<SoundFXChannel> named = ChannelNamed(channel->get<std::string>());
+    if (!named) return std::nullopt;
+    request.channel = *named;
+  }
+  if (const Json* loop = FindPart(argument, "loop")) {
+    if (!loop->is_boolean()) return std::nullopt;
+    request.loop = loop->get<bool>();
+  }
+  if (const Json* id = FindPart(argument, "id")) {
+    if (!id->is_string()) return std::nullopt;
+    request.id = id->get<std::string>();
+  }
+  return request;
+}
+
+}  // namespace
+
 void SoundManager::Reflect(TypeBuilder<SoundManager>& t) {
   t.Field("sounds", &SoundManager::sounds);
   t.Field("MusicOutputGroup", &SoundManager::MusicOutputGroup);
@@ -77,6 +151,26 @@
   t.Field("deleayPlayMusicOnStart", &SoundManager::deleayPlayMusicOnStart);
   t.Field("startMusic", &SoundManager::startMusic);
   // Buttons, action lists and animation events reach the manager by these names.
+  // The play methods take several values in one argument; ReadPlayRequest describes its two forms.
+  t.Method("PlayMusic", [](SoundManager& m, const Json& argument) {
+    if (const auto request = ReadPlayRequest(argument, kMusicVolume)) {
+      m.PlayMusic(request->clip, true, request->volume);
+    }
+  });
+  t.Method("PlayAmbient", [](SoundManager& m, const Json& argument) {
+    if (const auto request = ReadPlayRequest(argument, kAmbientVolume)) {
+      m.PlayAmbient(request->clip, true, request->volume);
+    }
+  });
+  // Goes through the static helper, so effects from scene data obey the mute switch and always
+  // play on the surviving manager. The helper counts channels from 1.
+  t.Method("PlaySfx", [](SoundManager&, const Json& argument) {
+    if (const auto request = ReadPlayRequest(argument, kEffectVolume)) {
+      PlaySfx(request->clip, request->volume, request->id, request->loop,
+              static_cast<int>(request->channel) + 1);
+    }
+  });
+  t.Method("Click", [](SoundManager&, const Json&) { Click(); });
   t.Method("StopMusic", &SoundManager::StopMusic);
   t.Method("StopAmbient", &SoundManager::StopAmbient);
   // The identifier arrives as Json and is turned into a string here, before StopFX compares it
@@ -134,7 +228,7 @@
   if (playMusicOnStart) {
     // The callback reads startMusic when the delay runs out, not when it is scheduled. The false
     // for looping has no effect, because PlayMusic ignores it.
-    Invoke([this] { PlayMusic(startMusic, false, 0.4f); }, static_cast<float>(deleayPlayMusicOnStart),
+    Invoke([this] { PlayMusic(startMusic, false, kMusicVolume); }, static_cast<float>(deleayPlayMusicOnStart),
            "PlayStartMusic");
   }
 }
@@ -439,7 +533,7 @@
   if (!instance) return;
   // The upper bound is exclusive, so the draw gives 1 or 2.
   const int n = Random::Range(1, 3);
-  PlaySfx("button_" + std::to_string(n), 0.5f, "sound", false, 3);
+  PlaySfx("button_" + std::to_string(n), 0.5f, kSharedFxID, false, 3);
 }
 
 void SoundManager::PlaySfx(const std::string& name, float v, const std::string& ID, bool loop, int channel) {
@@ -456,7 +550,7 @@
 void SoundManager::PlaySfxAtPoint(const std::string& name, Vec2 position, float volume) {
   SoundManager* manager = instance.get();
   if (!manager || manager->sfxMute) return;
-  manager->PlayFX(name, SoundFXChannel::First, false, "sound", position, volume);
+  manager->PlayFX(name, SoundFXChannel::First, false, kSharedFxID, position, volume);
 }
 
 // Does not look at sfxMute, because effects started before muting are still running silently and
